Write a checksum list beside the packages of a release build.

BuildRelease leaves a Windows zip and a Linux tar.gz in the output folder, but nothing that lets someone who downloads a package tell whether it arrived whole. Release makers have to run a separate tool for that after every build.

A build that writes at least one package should also leave an SFV file named after the release in the same folder, giving the size and CRC-32 of each package it wrote, and print a line for it. A list from an earlier build must not survive beside newer packages. The packages themselves stay as they are.

For each system whose stub was found, BuildRelease ends the turn of its loop by handing the file list to WriteZip or WriteTarGz and printing one line with the package path, the installer name and the installer's size. After the loop it returns true. The size in that line belongs to the installer inside the package, taken from files[1], so even the console output says nothing about the package file itself. Someone who uploads the two packages has no figure to publish with them.

I want the build to produce that figure, because it is the step that knows exactly which packages it has just written. An SFV file fits: it is plain text, lines starting with a semicolon are comments, and every other line is a file name followed by its CRC-32 in eight hex digits. Common checkers read it, so the person who downloads a package needs nothing from this kit.

CRC-32 also costs no new dependency. The payload header declares PayloadCrc32, documents it as the zip and PNG polynomial, and lets the caller continue from an earlier value, starting at 0. That polynomial is the one SFV checkers use. A cryptographic digest would need code this tool does not have, and the purpose here is to catch a damaged transfer, not to prove who made the file.

The next question is where the bytes come from. WriteZip and WriteTarGz take a path and a file list and return only a bool, so the compressed bytes never come back to BuildRelease. Changing their signatures would touch the header and the package writers. Reading the finished file back avoids that, and it has an advantage of its own: the figures describe the file as it can be read from the output folder.

ReadWholeFile could do the reading, but a package may carry a large archive, and the release's parts are still in memory at that point. PayloadCrc32 can be continued, so SumPackage reads blocks of 64 KiB and keeps only the running CRC and the size. It checks ferror after the loop, because fread also returns 0 on a read error, and a CRC over half a file would be worse than no CRC. Both failures set *why with the path and make the build return false.

The list should lie in outDir next to the packages and name them without a folder, since a checker resolves names relative to the list. That is why the loop needs the package's file name separately from out. I build it once as package and pass it to JoinPath, so the name in the list and the name on the disk cannot drift apart.

For the list's own name I use r.name followed by "-packages.sfv", which follows the pattern of the suffixes "-windows.zip" and "-linux.tar.gz". A plain r.name with ".sfv" is tempting, but a release maker may already keep a list of that name for the release's own files. If the output folder is also where that file lives, the build would overwrite it without a word.

Take a release named demo with both stubs present. Today the output folder receives demo-windows.zip and demo-linux.tar.gz, and two lines are printed. With the change it also receives demo-packages.sfv, and a third line reports the CRC-32 of 2 packages. If the zip had 81920 bytes and the CRC 0x0000ABCD, the list would hold a comment line with 81920 and demo-windows.zip, and further down the line "demo-windows.zip 0000ABCD". The leading zeros matter, because checkers expect eight digits, so the format is %08X.

If only the Windows stub is found, the Linux system is skipped as before and the list holds one package. A Linux package left in the folder by an earlier build is not listed, because this build did not write it and cannot vouch for it. If neither stub is found, sums stays empty and the function returns true without writing a list. The comment in the loop that says the function then writes nothing therefore remains true.

An old list needs care. Suppose an earlier build left demo-packages.sfv, and the next build replaces the zip and then fails on the tar.gz. The old list would now give a wrong CRC for a perfectly good zip. So the loop removes the list just before it writes a package, and the new one is written only after the loop has finished. I do not remove it at the start of the function, because a build that skips both systems leaves the old packages in place, and their list still describes them.

The result of that removal can be ignored. Usually there is no such file, which the error_code overload of remove does not even treat as an error. If a list exists and cannot be removed, writing the new one at the end will probably fail too, and that failure is reported with "cannot write" and the path. The comment at create_directories says that only the package writes decide failure, which is no longer true, so I reword it to cover the list as well.

Builds are meant to be repeatable: the opening comment of the file says that the same folder gives the same bytes. SFV comments often carry a date, and I leave that out, so the list depends only on the release name and on the names, sizes and contents of the packages. I end its lines with "\r\n", since the format comes from Windows and the list is most likely opened there. ChecksumList returns bytes that go to WriteWholeFile unchanged.

Callers are barely affected. BuildRelease keeps its signature, and kit_main.cpp still gets true or false with *why. What it can notice is one more file in the output folder, one more printed line, and a false return when a package cannot be read back or the list cannot be written. The preview goes through BuildInstallerFile, which makes no packages and so gets no list. The header's comment on BuildRelease mentions the two packages only, and a later change there should add the list.

A test should build a small release with both stubs, recompute PayloadCrc32 over each package and compare it with the matching line, including the size in the comment. It should also build twice and expect identical lists. Two more cases are worth pinning down: with one stub the list names one package, and with none no list appears and an existing one is left alone. A build that fails after replacing a package should leave no list behind.

@@ -1,7 +1,8 @@
 // kit_build.cpp - from a checked release to its installers: the payload's items (bitmaps in the
 // resource form, the window shape made from the skin by the build's own region maker, the module,
 // the texts, and for a single-file installer the archive and the NFO), appended to each system's
-// stub, and the two packages around them. An archive given as a folder is packed first by the
+// stub, the two packages around them, and the list of the packages' checksums (an SFV file, for
+// whoever downloads them). An archive given as a folder is packed first by the
 // installer's own RAR writer (best compression, solid, encrypted with the passphrase if one is set),
 // with a fixed entry time, so the same folder gives the same bytes.
 //
@@ -85,6 +86,56 @@
         return false;
     }
     return true;
+}
+
+// One package of this build, as the checksum list gives it.
+struct PackageSum {
+    std::string name;       // file name alone: the list lies in the packages' own folder
+    uint64_t    size = 0;   // bytes
+    uint32_t    crc  = 0;   // CRC-32 of the whole file
+};
+
+// Reads a written package back for its size and CRC-32, so the figures are those of the file in
+// the output folder. It goes through 64 KiB blocks and never holds the package in memory. False
+// with *why when the file cannot be opened or read to its end.
+bool SumPackage(const std::string& path, const std::string& name, PackageSum* sum, std::string* why)
+{
+    *sum = PackageSum();
+    sum->name = name;
+    std::FILE* f = PlatformOpenFile(path.c_str(), "rb");
+    if (!f) {
+        *why = "cannot open " + path + " for its checksum";
+        return false;
+    }
+    unsigned char block[1 << 16];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) {
+        sum->crc = PayloadCrc32(sum->crc, block, n);
+        sum->size += n;
+    }
+    // fread gives 0 for a read error too; the CRC of half a package must not be listed.
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    if (!ok) *why = "cannot read " + path + " for its checksum";
+    return ok;
+}
+
+// The SFV text: comment lines (";") with each package's size, then one line per package with its
+// name and its CRC-32 in eight hex digits. It carries no date, so the same packages give the same
+// list. For example, a package line reads "demo-windows.zip 0000ABCD".
+std::vector<unsigned char> ChecksumList(const std::string& release, const std::vector<PackageSum>& sums)
+{
+    char figure[32];
+    std::string list = "; " + release + ": size and CRC-32 of each package\r\n";
+    for (const PackageSum& s : sums) {
+        std::snprintf(figure, sizeof figure, "; %12llu  ", (unsigned long long)s.size);
+        list += figure + s.name + "\r\n";
+    }
+    for (const PackageSum& s : sums) {
+        std::snprintf(figure, sizeof figure, " %08X", (unsigned)s.crc);
+        list += s.name + figure + "\r\n";
+    }
+    return Text(list);
 }
 
 }  // namespace
@@ -283,10 +334,14 @@
     return true;
 }
 
+// Writes one package per stub found and, when there was at least one, the checksum list of the
+// packages this build wrote: OUT/<name>-packages.sfv. A package left in the folder by an earlier
+// build is not listed.
 bool BuildRelease(const ReleaseSettings& r, const Stubs& stubs, const std::string& outDir, std::string* why)
 {
     std::error_code ec;
-    // Any error here is ignored; only the package writes below decide failure.
+    // Any error here is ignored; if the folder is unusable, writing the packages or their
+    // checksum list below fails and says so.
     std::filesystem::create_directories(outDir, ec);
     struct System {
         const char* label;
@@ -299,12 +354,16 @@
     // Parts are made before the stubs are looked at. Release errors therefore fail the build even
     // when no stub was found.
     if (!MakeReleaseParts(r, r.singleFile, &p, why)) return false;
+    // Not plain "<name>.sfv": a release maker may keep a list of that name for the release's files.
+    const std::string sumsPath = JoinPath(outDir, r.name + "-packages.sfv");
+    std::vector<PackageSum> sums;
     const System systems[] = {
         {"Windows", &stubs.windowsStub, "-windows.zip", ".exe", true},
         {"Linux", &stubs.linuxStub, "-linux.tar.gz", "", false},
     };
     for (const System& sys : systems) {
-        const std::string out = JoinPath(outDir, r.name + sys.suffix);
+        const std::string package = r.name + sys.suffix;
+        const std::string out = JoinPath(outDir, package);
         // A missing stub is reported and skipped, not failed. With neither stub present, the
         // function writes nothing and still returns true.
         if (sys.stub->empty()) {
@@ -323,10 +382,24 @@
             files.push_back({r.name + "/" + p.archiveName, p.archive, false, false});
             files.push_back({r.name + "/" + BaseName(r.nfo), p.nfo, false, false});
         }
+        // An earlier build's list is wrong once a package is replaced. It goes first, so a build
+        // that fails from here on leaves no list rather than a false one.
+        std::filesystem::remove(sumsPath, ec);
         if (!(sys.zip ? WriteZip(out, files, why) : WriteTarGz(out, files, why))) return false;
+        PackageSum sum;
+        if (!SumPackage(out, package, &sum, why)) return false;
+        sums.push_back(sum);
         // files[1] is the installer pushed above, so its size is the one printed.
         std::printf("%s: %s installer %s%s, %llu bytes\n", out.c_str(), sys.label, (r.name + sys.exe).c_str(),
                     r.singleFile ? " (single file)" : "", (unsigned long long)files[1].bytes.size());
     }
-    return true;
-}
+    // Every system was skipped: no package, so no list, and an earlier one stays with its packages.
+    if (sums.empty()) return true;
+    if (!WriteWholeFile(sumsPath, ChecksumList(r.name, sums))) {
+        *why = "cannot write " + sumsPath;
+        return false;
+    }
+    std::printf("%s: CRC-32 of %llu package%s\n", sumsPath.c_str(), (unsigned long long)sums.size(),
+                sums.size() == 1 ? "" : "s");
+    return true;
+}
